The evaluator benchmarks spell out the same setup for every formula shape. The range, multiplier, complexity and time unit are written out in full in seven registrations, and six of the benchmark functions repeat the same nested call to build and run their formula. What sets one shape from another is hard to see, and a change to the sizes has to be made seven times without a slip. State the shared parts once. Benchmark names, formulas, sizes, complexity setting and unit must stay as they are.

The seven `BENCHMARK` lines each carry the same chain: `RangeMultiplier(2)`, `Range(Min, Max)`, `Complexity(benchmark::oN)` and `Unit(benchmark::kMillisecond)`. The only thing that varies is the function name at the start. `Min` and `Max` are already shared constants, so someone has begun to put the common settings in one place, but the multiplier, the complexity and the unit are still copied. If one line drifts, for instance to another multiplier, that shape is measured at different sizes from the rest, and nothing in the code points it out.

The functions above have the same trouble. `Sume`, `Produse`, `Impartiri`, `Puteri`, `Amestec` and `Grupuri` all call `Ruleaza(state, Repetat(..., ..., state.range(0)))`. Only the two strings differ: the start of the formula and the piece that is repeated. In `Sume` the interesting part is `+1`, yet it sits in the middle of a long line. `Imbricate` is different, because it derives its own count from `state.range(0) / 4` and joins three parts, so I leave its body alone.

For the registrations I use `Apply`, which the benchmark library offers for exactly this case: a callable receives the benchmark being registered and sets it up. I name it `Lungimi` and put it next to `Min` and `Max`, since it is what consumes them. I write it as a lambda with an `auto *` parameter. The class behind that pointer has lived in the library's `internal` namespace, and I would rather not name it here. A generic lambda without captures converts both to a plain function pointer and to a `std::function`, so it suits either form of the `Apply` parameter. It needs no capture, because the two constants are at namespace scope.

For the functions I add a small helper, `RuleazaRepetat`, which takes the start and the repeated piece and reads the length from `state.range(0)` itself. I considered `BENCHMARK_CAPTURE` with the two strings as arguments, which would remove the small functions altogether. By default, however, it builds the name from the function and the case, so `Sume` would turn into something like `RuleazaRepetat/Sume`. Anyone who filters by name or compares saved results would notice, and restoring each name by hand would bring back some of the clutter. Keeping one named function per shape avoids that.

Take `Sume` at the smallest size, where `state.range(0)` is 10000. Today it calls `Repetat` with `1`, `+1` and 10000 and passes the result to `Ruleaza`. With the helper, `RuleazaRepetat` receives `1` and `+1`, reads 10000 from the state and makes the same two calls. `Grupuri` at 320000 likewise still builds from `(1+1)` and `*(1+1)` with 320000 as the length. The formula is still built before `Ruleaza` is entered, so the extra function layer adds nothing to what `Ruleaza` does with it.

The registration order stays `Sume` through `Imbricate`, and `Lungimi` applies the same four settings in the same order as the chains do. I deliberately keep `benchmark::oN`. It asks the library to fit a linear curve, whereas letting the library choose the best fit would be a different report and a separate decision. If a maintainer wants that later, it becomes a change to a single line.

There is no result here for a unit test to assert. What is worth checking is that the file builds against the library version in use, and that `--benchmark_list_tests` prints an identical list before and after. That list covers the names and the sizes. The unit and the complexity rows can be confirmed from one short run of any single shape, because all seven registrations now take them from `Lungimi`.

@@ -24,18 +24,24 @@
     state.counters["pasi"] = double(e.Pasi());
 }
 
-void Sume(benchmark::State &state) { Ruleaza(state, Repetat(QStringLiteral("1"), QStringLiteral("+1"), state.range(0))); }
-void Produse(benchmark::State &state) { Ruleaza(state, Repetat(QStringLiteral("1"), QStringLiteral("*1"), state.range(0))); }
-void Impartiri(benchmark::State &state) { Ruleaza(state, Repetat(QStringLiteral("1"), QStringLiteral("/1"), state.range(0))); }
-void Puteri(benchmark::State &state) { Ruleaza(state, Repetat(QStringLiteral("1"), QStringLiteral("E1"), state.range(0))); }
+// Runs `inceput` followed by repeated `pas`, at the length the benchmark asks for.
+void RuleazaRepetat(benchmark::State &state, const QString &inceput, const QString &pas)
+{
+    Ruleaza(state, Repetat(inceput, pas, state.range(0)));
+}
+
+void Sume(benchmark::State &state) { RuleazaRepetat(state, QStringLiteral("1"), QStringLiteral("+1")); }
+void Produse(benchmark::State &state) { RuleazaRepetat(state, QStringLiteral("1"), QStringLiteral("*1")); }
+void Impartiri(benchmark::State &state) { RuleazaRepetat(state, QStringLiteral("1"), QStringLiteral("/1")); }
+void Puteri(benchmark::State &state) { RuleazaRepetat(state, QStringLiteral("1"), QStringLiteral("E1")); }
 void Amestec(benchmark::State &state)
 {
-    Ruleaza(state, Repetat(QStringLiteral("1"), QStringLiteral("+2*3/4E1-0.5"), state.range(0)));
+    RuleazaRepetat(state, QStringLiteral("1"), QStringLiteral("+2*3/4E1-0.5"));
 }
 void Grupuri(benchmark::State &state)
 {
     // (1+1)*(1+1)*... : many small groups, each put back in place.
-    Ruleaza(state, Repetat(QStringLiteral("(1+1)"), QStringLiteral("*(1+1)"), state.range(0)));
+    RuleazaRepetat(state, QStringLiteral("(1+1)"), QStringLiteral("*(1+1)"));
 }
 void Imbricate(benchmark::State &state)
 {
@@ -46,14 +52,22 @@
 constexpr int64_t Min = 10'000;
 constexpr int64_t Max = 320'000;
 
+// The settings every benchmark shares: the formula lengths, the fit and the unit.
+const auto Lungimi = [](auto *b) {
+    b->RangeMultiplier(2)
+        ->Range(Min, Max)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(Sume)->RangeMultiplier(2)->Range(Min, Max)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(Produse)->RangeMultiplier(2)->Range(Min, Max)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(Impartiri)->RangeMultiplier(2)->Range(Min, Max)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(Puteri)->RangeMultiplier(2)->Range(Min, Max)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(Amestec)->RangeMultiplier(2)->Range(Min, Max)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(Grupuri)->RangeMultiplier(2)->Range(Min, Max)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(Imbricate)->RangeMultiplier(2)->Range(Min, Max)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sume)->Apply(Lungimi);
+BENCHMARK(Produse)->Apply(Lungimi);
+BENCHMARK(Impartiri)->Apply(Lungimi);
+BENCHMARK(Puteri)->Apply(Lungimi);
+BENCHMARK(Amestec)->Apply(Lungimi);
+BENCHMARK(Grupuri)->Apply(Lungimi);
+BENCHMARK(Imbricate)->Apply(Lungimi);
 
 BENCHMARK_MAIN();
